The remote control tests stop at the point of trouble. They do not check that settings can be saved and read back after an unusable file is set aside, or that a blocked save works once the obstacle is gone. For failed saves, they also leave the log level and the empty-folder warning unchecked. Please cover these, because users depend on recovering without losing their mappings.

The failed-save test blocks the temporary path, expects SaveRemoteControl to return false, and checks that the file still holds "old" and that exactly one line was logged. It then calls SaveRemoteControl with an empty path and checks only the return value. RemoteControl.h promises a logged warning for an empty folder as well as for a failed write. A save that silently returned false for the empty folder would therefore pass, and so would a write failure logged at Info level. The test also ends while the obstacle is still in place, so nothing in it shows that a later save succeeds.

The other gap follows from LoadRemoteControl. It moves an unusable file to remote-control.json.corrupt and falls back to defaults. What matters to a user comes next: they set up their mappings again, save, and expect the next load to find them. I want one test that runs through that whole sequence. It loads the text "{", checks the rejected copy, saves a record with port 9 and program 12 mapped to "Verse", and loads again. LoadRemoteControlFrom accepts a null text, which leaves the saved file in place, and it is meant to plant stale values before loading. Port 9 differs from that helper's starting port 7, so a load that did nothing could not pass by accident. The test also compares the rejected copy again at the end, because a save has no business touching it.

For the log, I extend the existing failed-save test instead of writing a separate one, since the capture is already running there. After the empty-path call, the present lines accept either one or two captured lines. The new lines require two, and each must start with "W ", the prefix CapturedLog gives to warnings. The count is an ASSERT, so a missing line stops the test there and the loop does not pass over too few entries. I do not compare the message wording, because the header promises only that a warning is logged.

The retry belongs in the same test, because the obstacle is already set up. I remove the directory at ThisThreadTemporaryPath and save the same default record again. The file then changes from "old" to the indented default text, with 18446744073709551615 as the port and an empty mappings array. I also check that the temporary path no longer exists, since an atomic save should not leave its working file behind. I check that one path and do not list the whole folder, because the header says nothing about other files there.

Two details need care. fs::remove does not throw when the path is already missing, so the retry still works if the failed save happens to clean up the directory itself. The new recovery test leaves port 9 in RemoteControlInputPortId, which outlives the test, so it ends with a load from an empty path to restore the no-port value. The failed-save test needs no such reset, because it never loads a file. Only the tests change, and I expect the program to meet these checks as it stands, since each one follows from the header's description.

@@ -123,6 +123,24 @@
     }
 }
 
+// Setting an unusable file aside must leave the normal name free: the next save writes a good file
+// there, the load after it reads that file, and the rejected bytes stay beside it.
+TEST(RemoteControlFileTest, SaveAfterAnUnusableFileWorksAndKeepsTheRejectedCopy) {
+    TempFolder temp;
+    const fs::path rejected = temp.path() / "remote-control.json.corrupt";
+    LoadRemoteControlFrom(temp, "{");
+    ASSERT_EQ(ReadWholeFile(rejected), "{");
+
+    CurrentRemoteControl = RemoteControlConfig{9, {{12, "Verse"}}};
+    ASSERT_TRUE(SaveRemoteControl(temp.path()));
+    // Null text leaves the file just saved in place, so this reads it back.
+    EXPECT_EQ(Describe(LoadRemoteControlFrom(temp, nullptr)),
+              R"({"inputPortId":9,"mappings":[{"presetName":"Verse","programIndex":12}]})");
+    EXPECT_EQ(RemoteControlInputPortId.load(), 9u);
+    EXPECT_EQ(ReadWholeFile(rejected), "{");
+    LoadRemoteControl(fs::path());  // back to no input port for the tests that follow
+}
+
 TEST(RemoteControlFileTest, GoldenTextAndRoundTrip) {
     TempFolder temp;
     CurrentRemoteControl = RemoteControlConfig{};
@@ -187,6 +205,16 @@
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_FALSE(SaveRemoteControl(fs::path()));
+    // Each failure logs its own line, and both are warnings, which CapturedLog marks with "W ".
+    ASSERT_EQ(log.lines().size(), 2u);
+    for (const std::string& line : log.lines()) EXPECT_EQ(line.substr(0, 2), "W ");
+
+    // Once the directory is out of the way the same save goes through, replaces "old" and leaves
+    // no temporary file behind.
+    fs::remove(ThisThreadTemporaryPath(path));
+    ASSERT_TRUE(SaveRemoteControl(temp.path()));
+    EXPECT_EQ(ReadWholeFile(path), "{\n  \"inputPortId\": 18446744073709551615,\n  \"mappings\": []\n}");
+    EXPECT_FALSE(fs::exists(ThisThreadTemporaryPath(path)));
 }
 
 }  // namespace
